The ballpark tests hold only the first park of the stadium database against its record. For the other parks they check just that a world file with the record's name opens, so a park whose outfield wall stands at the wrong distance or height, or whose triangles carry the wrong surfaces, goes unnoticed. Please have every park's record checked against the wall table and backstop distance, and every park's world checked against the generator's triangles and surfaces and against the wall distances and heights in its own record. A failure should say which park is wrong.

The disc holds MKGAME_PARK_CNT parks, and each has two descriptions of its outfield wall. One is the stadium record, with as16DIST_FROM_WALL and as8HEIGHT_OF_WALL. The other is the world the ball hits. If they disagree, the game shows one distance and plays another. A comparison of the two is therefore worth having for every park, because nothing makes the first park more likely to be wrong than the rest.

Today WallsAgreeWithTheStadiumRecordOnTheDisc copies one Stadium_tData from byte 12 of the database and compares it with MkAssets_kSamplePark. It asks only that the database is large enough for one record. The records behind it are never looked at there. An error in the table for any later park passes this test.

EveryParkOfTheDatabaseHasItsWorldOnTheDisc does walk all the records, but it uses only aFILE_NAME. It opens the world of that name, asserts that RpWorldStreamRead answers something, and destroys it. A world with another park's walls under the right name satisfies it completely.

What I need to extend this is already declared. MkAssets_ParkWalls gives the walls of any park from its index and stem, and MkAssets_apszParkStems holds the stems. The comment on MkAssets_tParkWalls says outright that its distances and heights must agree with the park's stadium record. I am therefore testing a stated rule and not inventing one.

For the record test I loop over the parks and compare each record with its own walls: the name, the backstop distance and the eight distances and heights. MkGame_BackstopDistance is called with 0 today, next to the first record. I take its argument to be the park index, so the loop passes iPark. The size check becomes the exact one that the neighbouring test already makes, since every record is now read. Both tests then need the same copy out of the database, so that copy goes into a fixture helper named Record.

The world test gets two kinds of check. The first compares the sector with what MkAssets_MakeBallpark produces for that park: one sector, the same number of triangles, and the same surface for each triangle in order. I compare the surfaces with the four-iterator form of std::equal, because it also fails when the two lengths differ. That matters because the next step indexes park.aiSurfaces by triangle number.

The second kind compares the geometry with the record itself. Comparing only with the generator would not be enough, since a fault in how the generator places a wall would appear on both sides and cancel out. For each of the eight points I work out where the wall should be from the record's distance and its bearing, then ask how high the padded wall reaches there.

The bearing comes from the rule stated for the wall table: eight points evenly spaced in angle, from the left-field line along +y to the right-field line along +x. Point i therefore lies at (7 - i) / 7 of a right angle from +x. MkAssets_WallPoint would give a position too, but the generator probably shares code with it or its formula. Computing the point in the test from the record keeps the expectation independent, at the cost of one line.

The search for the wall's top already exists in the sample world test, as a loop that looks only at the left-field line. It picks the PAD triangles, keeps vertices within 0.01 feet of the point and takes the largest z. I turn that loop into PadTopAt with the point as a parameter and call it from both tests. For the sample park the call passes 0 and as16Distance[0], so the tolerance, the surface filter and the expected height are the same as before.

The two ends need care. At points 0 and 7 the outfield wall comes to the foul lines, where other padded walls may join it, and MkAssets_kSideWallHeight is 4 feet. If some park's wall is lower than that at a line, the highest padded vertex there could belong to the other wall. I therefore ask for at least the recorded height at those two points and for exactly the recorded height at the six points between them. The exact check on the sample park's left line stays, so no existing check becomes weaker.

Take a later park whose record gives point 3 a distance of 400 and a height of 8. The bearing is four sevenths of a right angle, about 51.4 degrees, so the wall should stand near (249.4, 312.7). Suppose the world has it at 390 feet instead, near (243.2, 304.9). Under the present lines the world opens and the test passes. Under the new lines no padded vertex lies within 0.01 feet of the expected point, PadTopAt answers 0, and the comparison with 8 fails with the park's name and the point number.

If only the height is wrong, say 10 in the world against 8 in the record, the vertex is found but PadTopAt answers 10, and the check at point 3 fails as well. At point 7 the same excess would pass, which is the price of the allowance for walls that meet at the lines. A wall that is too low or missing at point 7 still fails, because 0 or any smaller top is below the recorded 8.

Rounding is not a concern at these sizes. A single-precision cosine times a distance of a few hundred feet is off by far less than the 0.01 feet allowed. On the left-field line the cosine of the rounded right angle is not exactly zero, but the resulting x is a tiny fraction of that tolerance. The recorded heights are whole numbers, which a float holds exactly, so the exact comparison at the inner points is fair.

The structural checks use ASSERT, because continuing with a mismatched triangle count would index past an array, while the wall checks use EXPECT so that one run reports every wrong point. Each world check prints the name of the world file, and each record check prints the park's stem or compares it. The opening comment speaks of a single sample ballpark, so I reword it to cover the disc's ballparks. Only the tests change here; the generator and the readers stay as they are.

@@ -1,4 +1,4 @@
-// The sample ballpark as the game finds it: read from the sample disc image through the disc
+// The sample disc's ballparks as the game finds them: read from the disc image through the disc
 // file system and the archive reader, then from memory by the world reader.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,34 @@
         ClRwFileSys::closeDirFile(h, 0);
         return out;
     }
+
+    // One park's record of the stadium database; the records start at byte 12.
+    static Stadium_tData Record(const std::vector<uint8_t>& db, int iPark)
+    {
+        Stadium_tData record;
+        std::memcpy(&record, db.data() + 12 + iPark * sizeof(record), sizeof(record));
+        return record;
+    }
+
+    // The highest vertex of the park's padded walls at a point of the field (feet); 0 when no
+    // padded wall has a vertex there.
+    static float PadTopAt(const RpWorldSector& sector, const MkAssets_tBallpark& park, float fX,
+                          float fY)
+    {
+        float fTop = 0;
+        for (RwInt32 i = 0; i < sector.numTriangles; ++i)
+        {
+            if (park.aiSurfaces[static_cast<size_t>(i)] != MKASSETS_SURFACE_PAD)
+                continue;
+            for (RwUInt16 v : sector.triangles[i].vertIndex)
+            {
+                const RwV3d& p = sector.vertices[v];
+                if (std::fabs(p.x - fX) < 0.01f && std::fabs(p.y - fY) < 0.01f)
+                    fTop = std::max(fTop, p.z);
+            }
+        }
+        return fTop;
+    }
 };
 
 TEST_F(BallparkTest, WorldOnTheSampleDiscMatchesTheGenerator)
@@ -159,51 +187,78 @@
 
     // The wall stands where the stadium record says: the left-field line point at its
     // distance, as high as its height.
-    float leftLineTop = 0;
-    for (RwInt32 i = 0; i < sector->numTriangles; ++i)
-    {
-        if (park.aiSurfaces[static_cast<size_t>(i)] != MKASSETS_SURFACE_PAD)
-            continue;
-        for (RwUInt16 v : sector->triangles[i].vertIndex)
-        {
-            const RwV3d& p = sector->vertices[v];
-            if (std::fabs(p.x) < 0.01f &&
-                std::fabs(p.y - MkAssets_kSamplePark.as16Distance[0]) < 0.01f)
-                leftLineTop = std::max(leftLineTop, p.z);
-        }
-    }
-    EXPECT_FLOAT_EQ(leftLineTop, MkAssets_kSamplePark.as8Height[0]);
+    EXPECT_FLOAT_EQ(PadTopAt(*sector, park, 0.0f, MkAssets_kSamplePark.as16Distance[0]),
+                    MkAssets_kSamplePark.as8Height[0]);
     RpWorldDestroy(world);
     RwTexDictionaryDestroy(dict);
 }
 
 TEST_F(BallparkTest, WallsAgreeWithTheStadiumRecordOnTheDisc)
-{
-    const std::vector<uint8_t> db = Member("STATS\\STATS.BIN", "STADIUMDB.BIN");
-    ASSERT_GE(db.size(), 12 + sizeof(Stadium_tData));
-    Stadium_tData record;
-    std::memcpy(&record, db.data() + 12, sizeof(record));
-    EXPECT_STREQ(record.aFILE_NAME, MkAssets_kSamplePark.pszStem);
-    EXPECT_EQ(record.fBACKSTOP_DISTANCE, static_cast<float>(MkGame_BackstopDistance(0)));
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(record.as16DIST_FROM_WALL[i], MkAssets_kSamplePark.as16Distance[i]) << i;
-        EXPECT_EQ(record.as8HEIGHT_OF_WALL[i], MkAssets_kSamplePark.as8Height[i]) << i;
-    }
-}
-
-TEST_F(BallparkTest, EveryParkOfTheDatabaseHasItsWorldOnTheDisc)
 {
     const std::vector<uint8_t> db = Member("STATS\\STATS.BIN", "STADIUMDB.BIN");
     ASSERT_EQ(db.size(), 12 + MKGAME_PARK_CNT * sizeof(Stadium_tData));
     for (int iPark = 0; iPark < MKGAME_PARK_CNT; ++iPark)
     {
-        Stadium_tData record;
-        std::memcpy(&record, db.data() + 12 + iPark * sizeof(record), sizeof(record));
+        const MkAssets_tParkWalls walls = MkAssets_ParkWalls(iPark, MkAssets_apszParkStems[iPark]);
+        const Stadium_tData record = Record(db, iPark);
+        EXPECT_STREQ(record.aFILE_NAME, walls.pszStem);
+        EXPECT_EQ(record.fBACKSTOP_DISTANCE, static_cast<float>(MkGame_BackstopDistance(iPark)))
+            << walls.pszStem;
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(record.as16DIST_FROM_WALL[i], walls.as16Distance[i])
+                << walls.pszStem << " point " << i;
+            EXPECT_EQ(record.as8HEIGHT_OF_WALL[i], walls.as8Height[i])
+                << walls.pszStem << " point " << i;
+        }
+    }
+}
+
+TEST_F(BallparkTest, EveryParkOfTheDatabaseHasItsWorldOnTheDisc)
+{
+    const std::vector<uint8_t> db = Member("STATS\\STATS.BIN", "STADIUMDB.BIN");
+    ASSERT_EQ(db.size(), 12 + MKGAME_PARK_CNT * sizeof(Stadium_tData));
+    for (int iPark = 0; iPark < MKGAME_PARK_CNT; ++iPark)
+    {
+        const Stadium_tData record = Record(db, iPark);
         const std::string name = std::string(record.aFILE_NAME) + ".bsp";
         ASSERT_NE(Open(Member("STADIUMS.DIR", name.c_str()), rwID_WORLD), nullptr) << name;
         RpWorld* world = RpWorldStreamRead(stream);
         ASSERT_NE(world, nullptr) << name;
+
+        // The generator's triangles for this park, each with its surface.
+        const MkAssets_tBallpark park =
+            MkAssets_MakeBallpark(MkAssets_ParkWalls(iPark, MkAssets_apszParkStems[iPark]));
+        ASSERT_EQ(RpWorldGetNumWorldSectors(world), 1) << name;
+        const auto* sector = static_cast<const RpWorldSector*>(world->sectors.items[0]);
+        ASSERT_EQ(sector->numTriangles, static_cast<RwInt32>(park.aPolygons.size())) << name;
+        ASSERT_GE(RpWorldSectorGetUserDataArrayCount(sector), 1) << name;
+        const RpUserDataArray* surfaces = RpWorldSectorGetUserDataArray(sector, 0);
+        ASSERT_EQ(surfaces->numElements, sector->numTriangles) << name;
+        const auto* piSurfaces = static_cast<const RwInt32*>(surfaces->data);
+        ASSERT_TRUE(std::equal(park.aiSurfaces.begin(), park.aiSurfaces.end(), piSurfaces,
+                               piSurfaces + surfaces->numElements))
+            << name;
+
+        // The outfield wall stands at the record's eight points, evenly spaced in angle from the
+        // left-field line (+y) to the right-field line (+x), as high as the record says. At the
+        // two lines other padded walls may meet it and reach higher.
+        for (int i = 0; i < 8; ++i)
+        {
+            const float fBearing = 2.0f * std::atan(1.0f) * static_cast<float>(7 - i) / 7.0f;
+            const float fDistance = record.as16DIST_FROM_WALL[i];
+            const float fHeight = record.as8HEIGHT_OF_WALL[i];
+            const float fTop = PadTopAt(*sector, park, fDistance * std::cos(fBearing),
+                                        fDistance * std::sin(fBearing));
+            if (i == 0 || i == 7)
+            {
+                EXPECT_GE(fTop, fHeight) << name << " point " << i;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(fTop, fHeight) << name << " point " << i;
+            }
+        }
         RpWorldDestroy(world);
     }
 }
